Size expressions accept min and max with exactly two arguments. A shader author who wants a pass no smaller than its width, its height and a fixed floor writes "max($WIDTH, $HEIGHT, 64)", and the whole expression is refused, so the pass gets no size from it. The author has to nest the calls instead.

Let min and max take two or more arguments and give the smallest or largest of them. One argument alone stays an error for both. pow keeps exactly two arguments, and abs, ceil, floor, round and sqrt keep exactly one. Expressions that work today must give the same values.

The limit sits in function(). It reads one sum, and if a comma follows, it reads a second sum and then calls expect(u')'). No path reads a third argument, whatever the name is. For min and max this limit is arbitrary, because the smallest or largest of three values is as well defined as that of two. The text is refused only because the code counts to two and stops.

Take "max($WIDTH,$HEIGHT,64)" with $WIDTH at 30 and $HEIGHT at 20. Today first is 30 and second is 20, and then expect(u')') meets the second comma. That is a fault, and as the comment above SizeExpressionFault says, evaluate() reports each fault as an empty result. The name is not even compared at that point. ISFScene.cpp passes its expression to evaluate(), so a pass written this way yields no value there.

The nested spelling "max(max($WIDTH,$HEIGHT),64)" does work, which is why the gap is an awkwardness and not a dead end. Nesting has a cost, though. Each call reads its arguments at depth + 1, and factor() refuses anything beyond maxDepth, which is 64. Comparing a list of values should not use up an allowance that exists to bound recursion.

The underlying awkwardness is the order of decisions. The present code lets the number of arguments select a set of names, and it checks the name after the arguments are read. That works while the only question is one or two. Once some names accept a longer list and pow does not, the name has to be known when the parser meets the second comma. So I look the name up first and let it decide how many arguments are read.

The smallest alternative is a loop inside the existing comma branch that tests the name for min or max. That would compare the same names twice, once to decide whether to continue and once to compute. It would also put the rule about argument counts in two places. I prefer to state each function once, together with what it accepts, and to have function() read that.

I therefore describe the functions in two constant tables. unaryFunctions holds abs, ceil, floor, round and sqrt. binaryFunctions holds min, max and pow, each with a repeats flag that is true for min and max and false for pow. Two tables suit the code better than one with minimum and maximum counts, because the operations really have two signatures, and a single table would need a container of arguments as the common form.

Avoiding that container also matters for long input. Collecting the arguments in a vector and handing it to the function would be simple, but memory would then grow with the length of the list. Both min and max can be folded: the result so far is combined with the next argument, and nothing else has to be kept. "max(1,5,3)" becomes max(max(1,5),3), which is 5.

For the example with 30, 20 and 64, the new function() finds max in binaryFunctions and reads 30. It then requires a comma and applies max to 30 and 20, which gives 30. Because repeats is true and another comma follows, it applies max to 30 and 64, which gives 64. The closing bracket then matches, and 64 is the value of the call.

The refusals have to survive the reordering. "min(4)" fails because a comma is required after the first argument and a bracket stands there. "abs(1,2)" fails because a bracket is required and a comma stands there. "pow(2,3)" is still 8, while "pow(2,3,4)" is refused, since repeats is false and the closing bracket is expected directly after the 3. An unknown name is now refused before its arguments are read, which makes no difference to the outcome, because every fault looks the same from outside.

The opening bracket is still expected before the name is looked up. factor() hands over whatever word remains, and its comment says that a bare name without $ fails at the missing bracket. Keeping expect(u'(') as the first statement keeps that comment true. A trailing comma, as in "min(1,2,)", sends the parser into another sum with nothing to read but the closing bracket, so it is refused there.

Arguments that are NaN deserve a thought, because std::min and std::max then depend on the order. std::max returns its first argument unless that argument compares less than the second one. A NaN in first place therefore persists through the fold, while a later NaN is passed over. That is already how the two-argument form behaves, and I keep the operands in the same order, so the existing results do not move. Treating NaN specially would be a different change.

Depth needs no new rule. All arguments of one call are read with depth + 1 from the same starting depth, so a list of a hundred values costs one level, just as a list of two does. The loop in function() runs once per additional comma and does not recurse for the length of the list. I say so in the comment at the depth check, because that is where a reader would wonder whether a long list counts as nesting.

The table entries are small lambdas and not the addresses of the library functions. std::abs and its neighbours are overloaded, and taking the address of a standard library function is something the standard discourages. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constexpr initializer from C++17, which the std::optional in the header already implies. The file also uses std::min and std::max without including <algorithm> itself, so I include it now, along with <cstddef> for std::size_t in the lookup.

The header names the functions without saying how many arguments they take, so its description stays correct. Tests should pin down three and four arguments for both min and max, with the deciding value in first, middle and last place, and a list longer than 64 entries to show that length is not depth. They should also hold on to the refusal of "min(4)", "abs(1,2)", "pow(2,3,4)" and "min(1,2,)". It still has to be checked that the hostile input test does not count on a longer min or max list being refused, which is probably not the case.

@@ -7,7 +7,9 @@
  */
 #include "sources/ISFSizeExpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,48 @@
 // Carries no detail, since evaluate() reports each fault alike, as an empty result.
 struct SizeExpressionFault {};
 
+// Takes exactly one argument.
+struct UnaryFunction {
+    const char* name;
+    double (*apply)(double value);
+};
+
+// Takes two arguments. One that repeats accepts further ones, each combined with the result so
+// far: "max(1,5,3)" is max(max(1,5),3) = 5. So a long list needs no storage.
+struct BinaryFunction {
+    const char* name;
+    double (*apply)(double first, double second);
+    bool repeats;
+};
+
+constexpr UnaryFunction unaryFunctions[] = {
+    {"abs", [](double value) { return std::abs(value); }},
+    {"ceil", [](double value) { return std::ceil(value); }},
+    {"floor", [](double value) { return std::floor(value); }},
+    {"round", [](double value) { return std::round(value); }},
+    {"sqrt", [](double value) { return std::sqrt(value); }},
+};
+
+constexpr BinaryFunction binaryFunctions[] = {
+    {"min", [](double first, double second) { return std::min(first, second); }, true},
+    {"max", [](double first, double second) { return std::max(first, second); }, true},
+    {"pow", [](double first, double second) { return std::pow(first, second); }, false},
+};
+
+// The entry with this name, in the same letter case, or nullptr when the table has none.
+template <typename Function, std::size_t size>
+const Function* findFunction(const Function (&functions)[size], const QString& name) {
+    for (const Function& candidate : functions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Recursive descent over: sum = product (("+"|"-") product)*; product = factor (("*"|"/")
 // factor)*; factor = ("+"|"-") factor | number | $variable | function "(" arguments ")" |
-// "(" sum ")".
+// "(" sum ")"; arguments = sum ("," sum)*, where the name of the function settles how many sums
+// are allowed.
 class SizeExpressionParser {
 public:
     SizeExpressionParser(const QString& text, const QHash<QString, double>& variables)
@@ -66,7 +107,8 @@
 
     double factor(int depth) {
         // Signs, brackets and function arguments each add one level: 64 nested brackets around a
-        // number pass, 65 do not.
+        // number pass, 65 do not. The arguments of one call share a level, so a long list of them
+        // does not count as nesting.
         if (depth > maxDepth)
             throw SizeExpressionFault{};
         if (take(u'-'))
@@ -93,34 +135,28 @@
         return function(word(), depth);
     }
 
-    // The number of arguments selects the set of names, and the name is checked after they are
-    // read. So "pow(2,3)" is 8, while "min(4)" and "abs(1,2)" are faults.
+    // The name settles how many arguments are read, so it is looked up before them. "pow(2,3)" is
+    // 8 and "min(4,2,3)" is 2, while "min(4)", "abs(1,2)" and "pow(2,3,4)" are faults.
     double function(const QString& name, int depth) {
         expect(u'(');
+        if (const UnaryFunction* unary = findFunction(unaryFunctions, name)) {
+            const double argument = sum(depth + 1);
+            expect(u')');
+            return unary->apply(argument);
+        }
+
+        const BinaryFunction* binary = findFunction(binaryFunctions, name);
+        if (!binary)
+            throw SizeExpressionFault{};
         const double first = sum(depth + 1);
-        if (take(u',')) {
-            const double second = sum(depth + 1);
-            expect(u')');
-            if (name == QLatin1String("min"))
-                return std::min(first, second);
-            if (name == QLatin1String("max"))
-                return std::max(first, second);
-            if (name == QLatin1String("pow"))
-                return std::pow(first, second);
-            throw SizeExpressionFault{};
-        }
+        expect(u',');
+        double value = binary->apply(first, sum(depth + 1));
+        // The result so far stays the first operand, as the order matters to min and max when an
+        // argument is NaN.
+        while (binary->repeats && take(u','))
+            value = binary->apply(value, sum(depth + 1));
         expect(u')');
-        if (name == QLatin1String("abs"))
-            return std::abs(first);
-        if (name == QLatin1String("ceil"))
-            return std::ceil(first);
-        if (name == QLatin1String("floor"))
-            return std::floor(first);
-        if (name == QLatin1String("round"))
-            return std::round(first);
-        if (name == QLatin1String("sqrt"))
-            return std::sqrt(first);
-        throw SizeExpressionFault{};
+        return value;
     }
 
     double number() {
